An analog input's "value" is its raw reading multiplied by the object's "phys slop". A "phys yintercept" on the same object is ignored without any sign, although the dependent physical values already use theirs. An input whose zero point is shifted therefore shows a wrong scaled value.

Please make the input's own intercept count in its scaled "value". An input without an intercept must keep the value it gets today, and one without a slope must still get no scaled value. The stored raw reading and the dependent values must stay as they are.

UpdateScaledValue converts a raw reading twice, and the two conversions follow different rules. For the object of the given id it stores slope times raw and reads nothing else. For the dependent object it computes slope times raw plus that object's "phys yintercept". Both properties describe one linear conversion, so an object that carries both is only half honoured when it is the input itself. Nothing reports this, and the result is simply off by a constant.

Take an input with slope 10, intercept -2 and a raw reading of 0.5. The present line stores 10 * 0.5, which is 5.0, and the intercept has no effect. With the intercept counted, the stored "value" is 3.0. If the same input has no intercept, the default of 0.0 applies and the result is 5.0 both before and after.

I could just add a second GetDouble call to the line that stores the input's value. That would leave the same formula written out twice in one function, and two copies that drifted apart are exactly the present weakness. I prefer one small helper, PhysicalValue, in the unnamed namespace. It takes the vector, an id and the raw reading, and it reads the slope and the intercept of that one object. Both conversions then call it and differ only in the id they pass. No declaration outside this file is needed.

The HasProperty test on the slope has to stay in front of the first conversion, and it matters slightly more than before. Without it, an object that has an intercept but no slope would get the bare intercept as its "value", whatever the reading is. So the slope alone still decides whether an input is scaled, and an intercept by itself does not switch scaling on. The comment on that test speaks only of a "value" of 0, so I reword it to cover the intercept as well. The raw reading is stored before this test, so "unscaled_value" is not affected.

The dependent value must keep its result. It is computed from the raw reading and not from the input's scaled value, so the input's intercept cannot leak into it. With slope 2, intercept -1 and raw 0.25 on the dependent object, the present expression gives -0.5, and the helper gives -0.5 from the same two properties and the same defaults. The cut at zero for a positive lower limit follows afterwards and works on the same number. I do not extend that cut to the input: an input with an intercept may now go below zero, and nothing in the present code suggests that such a reading should be hidden.

One numeric detail is harmless. Adding 0.0 turns a product of negative zero into positive zero, but the two compare equal. For any other product, adding the default intercept leaves the number unchanged, so inputs without the property keep their value.

A caller notices the difference only for an input object that has both properties. The document code also calls UpdateScaledValue directly for an analog input, apart from the table 115 record, so that path gains the intercept too. The return value keeps its meaning, because the conditions that lead to true or false do not move. What still has to be checked is whether an existing object definition already gives an input an intercept. If one does, its displayed value shifts by that amount, which is probably what the definition intended.

A test should give an input slope 10 and intercept -2, pass raw 0.5, and expect "value" 3.0 with "unscaled_value" 0.5. A second case without the intercept should expect 5.0, and a third with only an intercept should expect false and no scaled "value". A last case should give 0x90001 and 0x90005 different intercepts and check that each value uses its own. The comment at the top of the file names only the slope as what the input's object contributes, so it needs the intercept as well.

@@ -5,7 +5,7 @@
  * wraps it in a variant, and SetValue creates the object and stores it. Results of single stores
  * are dropped on the way, so true from an Apply function means that the record was handled, not
  * that each value was stored. Analog inputs take a longer path through UpdateScaledValue, which
- * needs the slope held by the object itself.
+ * needs the slope held by the object itself and adds the object's intercept when there is one.
  */
 #include "device/records/DeviceValueProperties.h"
 
@@ -93,6 +93,18 @@
     wxString text;
     AppendBCDText(text, byte);
     return text;
+}
+
+// The raw reading in physical units, by the conversion that the object of the id holds: slope times
+// raw plus intercept. A missing property counts as 0.0, so an object with a slope alone is scaled
+// through the origin. Whether an object without a slope is to be converted at all is for the caller
+// to decide.
+double PhysicalValue(const qzx::ParameterObjectVector& vector, NativeID id, double raw)
+{
+    const int32_t key = static_cast<int32_t>(id);
+    const double slope = vector.GetDouble(key, PropertyKey::kPhysSlop, 0.0);
+    const double intercept = vector.GetDouble(key, PropertyKey::kPhysYIntercept, 0.0);
+    return slope * raw + intercept;
 }
 } // namespace
 
@@ -336,11 +348,13 @@
     // Stored before the slope is looked for, so the raw reading is kept even for an object that
     // cannot be scaled.
     vector.SetProperty(key, PropertyKey::kUnscaledValue, wxVariant(raw), SetMode::AssignOrAdd, observer);
-    const wxString slope = PropertyKey::kPhysSlop;
-    // Without this test the default slope of 0.0 would turn any reading into a "value" of 0.
-    if (!vector.HasProperty(key, slope))
+    // The slope alone decides whether the object is scaled. Without this test its default of 0.0
+    // would turn any reading into the bare intercept, or into a "value" of 0 when there is none.
+    if (!vector.HasProperty(key, PropertyKey::kPhysSlop))
         return false;
-    SetDoubleValue(vector, id, vector.GetDouble(key, slope, 0.0) * raw, observer);
+    // Slope 10, intercept -2 and raw 0.5 give 3. The result may be negative: the cut at zero
+    // further down is for the dependent object only.
+    SetDoubleValue(vector, id, PhysicalValue(vector, id, raw), observer);
     NativeID dependent;
     // Only these two ids have a dependent object. For another id the false below is no failure:
     // its scaled value has been stored by then.
@@ -354,9 +368,9 @@
     // Created first so that its definition's slope, intercept and limit count from the first value.
     vector.CreateObject(dependentKey, observer);
     // Computed from the raw reading, not from the scaled value, with the dependent object's own
-    // slope and intercept. Slope 2, intercept -1 and raw 0.25 give -0.5.
-    double value = vector.GetDouble(dependentKey, slope, 0.0) * raw +
-                   vector.GetDouble(dependentKey, PropertyKey::kPhysYIntercept, 0.0);
+    // slope and intercept; those of the input have no part in it. Slope 2, intercept -1 and raw
+    // 0.25 give -0.5.
+    double value = PhysicalValue(vector, dependent, raw);
     // A positive limit only switches on the cut at zero; the value is not raised to the limit.
     // With a limit of 4, -0.5 becomes 0 but 3 stays 3.
     if (vector.GetDouble(dependentKey, PropertyKey::kLimitLo, 0.0) > 0.0 && value < 0.0)
